The hint flight in ShowHint spells out its two legs separately, with the same duration and the same ranges for the random middle point written twice. Describe that flight once, so the legs cannot drift apart when someone tunes it. Behaviour must stay unchanged, including the order of random draws.

ShowHint queues two flights for the fairy, one to the spot beside the difference in the left picture and one from there to the matching spot in the right picture. Both are built the same way: midX comes from Roll(350.0f, 99.999f), midY from Roll(250.0f, 99.999f), and Move gets 1.5f with three keys. Only the end points differ. Because the ranges and the duration are written out twice, and midX and midY are mutable locals reused for the second leg, someone tuning the flight can easily change one leg and miss the other.

I put the leg into a small function in the unnamed namespace that takes the start and the end as Key values and returns the job. FlyWithHint is not a fit: it also attaches a hint and takes an end message, while these legs need only a flight followed by a preset. A loop over the two legs would need a table of end points and preset names, which is harder to read than two calls. With Key as the parameter type, leftX, leftY, rightX and rightY become two points, and the offsets 86, -21, -72 and -33 stay where the picture positions are used.

The order of the draws is what needs care. Each Roll consumes a number from the shared generator, so x must still be drawn before y, and the second leg must be drawn only after "BonusHintLeft" is queued. I therefore keep two separate statements inside the function instead of putting both Roll calls in one expression, and I build the second leg in its own push_back after that preset.

Take centreX 100 and centreY 80, with leftPos at (95, 116) and rightPos at (469, 116). The present lines give a left point of (281, 175) and a right point of (497, 163). If the four draws yield 380, 300, 410 and 260, the first leg passes through (380, 300) and the second through (410, 260). The new lines give the same points, the same middles and the same 1.5 seconds. A test with a fixed seed should pin down the keys of both move jobs and their place before their presets.

@@ -27,6 +27,15 @@
     for (const Key& k : keys)
         job.AddMovePoint(k.x, k.y);
     return job;
+}
+
+// One leg of the hint's flight, by way of a random middle point whose x is
+// drawn before its y.
+FaerieJob HintLeg(const Key& from, const Key& to)
+{
+    const float midX = Roll(350.0f, 99.999f);
+    const float midY = Roll(250.0f, 99.999f);
+    return Move(1.5f, {from, {midX, midY}, to});
 }
 
 }  // namespace
@@ -80,15 +89,11 @@
     PrepareFaerie(x, y);
     // Beside the difference's centre: in the left picture, then in the right.
     const int centreX = d->x + d->width / 2, centreY = d->y + d->height / 2;
-    const float leftX = float(leftPos.x + centreX + 86), leftY = float(leftPos.y + centreY - 21);
-    const float rightX = float(rightPos.x + centreX - 72), rightY = float(rightPos.y + centreY - 33);
-    float midX = Roll(350.0f, 99.999f);
-    float midY = Roll(250.0f, 99.999f);
-    faerie.jobs.push_back(Move(1.5f, {{x, y}, {midX, midY}, {leftX, leftY}}));
+    const Key left{float(leftPos.x + centreX + 86), float(leftPos.y + centreY - 21)};
+    const Key right{float(rightPos.x + centreX - 72), float(rightPos.y + centreY - 33)};
+    faerie.jobs.push_back(HintLeg(Key{x, y}, left));
     faerie.QueueJobPreset("BonusHintLeft");
-    midX = Roll(350.0f, 99.999f);
-    midY = Roll(250.0f, 99.999f);
-    faerie.jobs.push_back(Move(1.5f, {{leftX, leftY}, {midX, midY}, {rightX, rightY}}));
+    faerie.jobs.push_back(HintLeg(left, right));
     faerie.QueueJobPreset("BonusHintRight");
     faerie.QueuePlayJob("Idle", 1);
     faerie.jobs.back().SetMessage(Message("FaerieBonusLevelHide"), 1.0f, this);
